When a check on the display table fails in the macOS arithmetic tests, the output gives only a row count, a single field or a bare true/false. Failures in that test should also report which displays the table held, with their factors and sizes, so the wrong row can be identified from the log.

The display table test calls `mac::scaling_factors` and then checks the result piece by piece. `ASSERT_EQ(table.size(), 4u)` reports two numbers when it fails and ends the test there, so nothing says which display was wrongly kept or dropped. The check on `table[1].logical_resolution` reports one pair without the rows around it. The last check is weaker still: it calls `.empty()` on a temporary, so a failure only says that true was expected and false was found.

Suppose the display with id 5, whose logical size is zero, stopped being left out. At present the log would show 5 against 4 and no more. With the rows written out, it would also contain "display 5 at inf, 100x100 px, 0x0 pt", assuming the factor came from a plain floating-point division, and that points straight at the missing filter. Likewise, if the table were not empty once `ORVACLOUD_PLATFORM` is unset, the message would read "1 row(s); display 1 at 1, 1920x1080 px, 1920x1080 pt".

I want one small formatter, `describe`, that both results share. For the first table I use `SCOPED_TRACE` instead of streaming text into the size check alone, because a wrong row can also surface in the later field checks, and the trace reaches those without repeating the message. The trace stays active until the test ends, so it would also accompany a failure of the final check. I therefore label it as the table built with the platform set to darwin, and the final check streams its own table separately. A `PrintTo` overload would not be enough by itself, since the checks compare sizes and fields, never a whole `DisplayScale`.

`describe` returns a `::testing::Message`, which streams into both `SCOPED_TRACE` and an assertion, so no further include is needed. The final result has to be held in a variable so that it can be both tested and described. An empty table is handled too and reads "0 row(s)". The expected values and the inputs stay as they are, so a passing run proves exactly what it does now, and the formatter needs no test of its own.

@@ -20,6 +20,19 @@
     void TearDown() override { unsetenv("ORVACLOUD_PLATFORM"); }
 };
 
+// The rows of a display table as text, for the message of a failed check: the check itself reports
+// only a count or one field of one row.
+::testing::Message describe(const std::vector<mac::DisplayScale>& table) {
+    ::testing::Message out;
+    out << table.size() << " row(s)";
+    for (const auto& row : table) {
+        out << "; display " << row.display_id << " at " << row.scaling_factor << ", "
+            << row.resolution.first << "x" << row.resolution.second << " px, "
+            << row.logical_resolution.first << "x" << row.logical_resolution.second << " pt";
+    }
+    return out;
+}
+
 TEST_F(MacosArithmetic, TheDisplayTableHasOneEntryPerNumberedDisplay) {
     const auto table = mac::scaling_factors({{true, 1, 1920, 1080, 1920, 1080},
                                              {false, 9, 100, 100, 100, 100},
@@ -27,6 +40,8 @@
                                              {true, 3, 3360, 2100, 1512, 945},
                                              {true, 4, 3000, 2000, 1500, 800},
                                              {true, 5, 100, 100, 0, 0}});
+    SCOPED_TRACE(::testing::Message() << "table with the platform set to darwin: "
+                                      << describe(table));
     // Six screens give four rows: the unnumbered one and the one whose logical size is zero, which
     // would mean a division by zero, are left out.
     ASSERT_EQ(table.size(), 4u);
@@ -42,7 +57,9 @@
     EXPECT_EQ(table[1].logical_resolution, (std::pair<double, double>{1440, 900}));
 
     unsetenv("ORVACLOUD_PLATFORM");
-    EXPECT_TRUE(mac::scaling_factors({{true, 1, 1920, 1080, 1920, 1080}}).empty());
+    const auto unset_table = mac::scaling_factors({{true, 1, 1920, 1080, 1920, 1080}});
+    EXPECT_TRUE(unset_table.empty())
+        << "table with the platform unset: " << describe(unset_table);
 }
 
 TEST_F(MacosArithmetic, DpiPlacementAndScript) {
